The Score.dat fuzz target checks loading and the scramble transforms, but it never saves a table that came from a fuzzed file. It also never writes arbitrary bytes directly in scrambled form. A fault in either path could damage a player's records without the fuzzer noticing.

Extend the target to cover both paths. A table read from a readable file should be saved over that file and also saved when the file is missing, then load back unchanged. Any input bytes should be written scrambled to a new file and over an existing one, match the in-memory result, and unscramble back to the input.

The target runs two checks per input, CheckLoading and CheckScrambling. In the readable branch, CheckLoading establishes that the file is left alone and not moved aside, and then it returns. At that point ScoreTable holds a table taken from fuzzed bytes, which is just the state a save should be tried from, and nothing uses it. SaveScores is the function the game relies on after a new record, so a fault there would cost the player the very lists that loading is so careful to keep.

The second gap is WriteScrambledFile, which Crypt.h offers beside ScrambleFile and UnscrambleFile. CheckScrambling ends with ScrambleFile and a comparison with the in-memory bytes, so the in-place transform is covered. WriteScrambledFile takes its plain bytes from memory and promises two things of its own: it replaces an old file, and it creates a missing one. SaveScores probably goes through it, but a table has one fixed size, so that route would not exercise other lengths.

I add CheckSaving, called from the readable branch once the existing checks there are done. It has to come after them, because saving rewrites the file that they compare with the input. It copies ScoreTable, works out the expected file with ScrambleBytes, saves over the present file and compares. Then it deletes the file, saves again and compares again. Finally it sets ScoreTable to an empty table before calling LoadScores, so that the old contents in memory cannot pass for a successful load.

I considered running the same check after the branch for files of the wrong size too. The table there is the default one for DefaultTableSeed, and a reload that wrongly fell back to the default with that seed would give an equal table and hide the fault. Keeping to readable files makes the comparison mean something. I also require that Score.dat.bad does not appear after the reload, which catches a saved file being rejected even if the fuzzer happens to supply the default table itself.

Take an input of 1082 bytes, which is ScoreFileSize, whose first two bytes differ from the key sums. Today the run confirms that the file still equals the input and leaves CheckLoading. With CheckSaving, the file is then expected to hold ScrambleBytes of the encoded table: still 1082 bytes, but starting with the values from KeySums. So I must not compare the saved file with the input itself; the right expectation is the scrambled form of the table.

CheckWriting is a third check on the raw input, treated as plain bytes. It works in its own subfolder, which starts empty, so the first WriteScrambledFile meets a missing file. Then the input itself is put at the path and WriteScrambledFile runs again, which covers replacement of a file with different contents. UnscrambleFile must turn the result back into the input, and no work file may remain. For a one-byte input, the existing checks never hand that byte to WriteScrambledFile. With CheckWriting, both writes must give a file of three bytes, and unscrambling it must give the one byte again. An empty input is valid as well and gives a file of just the two key bytes.

I could have put these calls at the end of CheckScrambling, but its subject is an input in scrambled form, while here the input is the plain form. A separate function keeps the two readings of the same bytes apart, and it lets every input length reach WriteScrambledFile without conditions.

The functions I need are declared in headers that the target already includes: SaveScores in TopLista.h, WriteScrambledFile in Crypt.h, DeleteFileQuietly and WorkFilePath in CheckedFile.h. Each Require gets its own text, so a crash report says which promise broke. The comment at the top should mention saving and writing too. The cost is a few more small file operations per input, which is acceptable because FuzzSupport.h prefers a scratch folder that costs no disk writes.

@@ -1,5 +1,6 @@
-// Fuzzes Score.dat: loading the table from any file, and unscrambling and scrambling any bytes,
-// in memory and through the work file, which must agree and undo each other.
+// Fuzzes Score.dat: loading the table from any file and saving a table so read; unscrambling and
+// scrambling any bytes, in memory and through the work file, which must agree and undo each other;
+// and writing any plain bytes to a file in scrambled form.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,27 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Saving writes the scrambled form of ScoreTable over the old file, or makes the file anew when it
+// has gone, and loading that file gives the same table. `folder` holds a readable Score.dat.
+void CheckSaving(const std::string& folder) {
+  const std::string path = folder + "/" + ScoreFileName;
+  const TScoreTable saved = ScoreTable;
+  const std::vector<std::uint8_t> expected = ScrambleBytes(saved.Encode());
+  SaveScores(folder);
+  Require(Same(ReadWholeFile(path), expected), "saving replaces the old file by the scrambled table");
+  DeleteFileQuietly(path);
+  SaveScores(folder);
+  Require(Same(ReadWholeFile(path), expected), "saving makes a missing file anew");
+  Require(!FileExists(WorkFilePath(path)), "saving leaves no work file behind");
+
+  ScoreTable = TScoreTable{};
+  TRandom random;
+  random.Seed(DefaultTableSeed);
+  LoadScores(folder, random);
+  Require(ScoreTable == saved, "a saved table loads back unchanged");
+  Require(!FileExists(folder + "/" + BadScoreFileName), "a saved file is not moved aside");
+}
+
 // A file of the right size is taken as it is; any other is moved aside whole and replaced by the
 // default table.
 void CheckLoading(std::span<const std::uint8_t> input) {
@@ -37,6 +59,7 @@
     Require(Same(ScoreTable.Encode(), plain), "the table encodes back to the file's bytes");
     Require(Same(ReadWholeFile(path), input), "a readable file is left alone");
     Require(!FileExists(folder + "/" + BadScoreFileName), "a readable file is not moved aside");
+    CheckSaving(folder);
     return;
   }
   TRandom expected;
@@ -75,11 +98,29 @@
   Require(!FileExists(WorkFilePath(path)), "no work file is left behind");
 }
 
+// Here the input is the plain form: written to a missing file or over an old one, it gives what
+// scrambling in memory gives, and unscrambling the file brings it back.
+void CheckWriting(std::span<const std::uint8_t> input) {
+  const std::string path = EmptySubfolder("write") + "/" + ScoreFileName;
+  const std::vector<std::uint8_t> scrambled = ScrambleBytes(input);
+  Require(scrambled.size() == input.size() + 2, "scrambling adds the two key bytes");
+  WriteScrambledFile(path, input);
+  Require(Same(ReadWholeFile(path), scrambled), "a missing file is written in scrambled form");
+
+  WriteWholeFile(path, input);
+  WriteScrambledFile(path, input);
+  Require(Same(ReadWholeFile(path), scrambled), "an old file is replaced by the scrambled form");
+  UnscrambleFile(path);
+  Require(Same(ReadWholeFile(path), input), "unscrambling undoes writing in scrambled form");
+  Require(!FileExists(WorkFilePath(path)), "writing leaves no work file behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   CheckLoading(input);
   CheckScrambling(input);
+  CheckWriting(input);
   return 0;
 }
